Three checks in the signal tests claim that something does not happen, but they can pass even when it does. The handler for an invalid path "must never run", yet its match is already gone before the first signal is sent. The dropped match is read while handlers of the same signal may still be running. An invalid name is said to be reported absent once, but a second report would go unnoticed. Make these checks fail reliably when the bus code misbehaves, without fixed sleeps and without losing any existing check.

The weakness is in checks about absence. `Recorder::waitFor` returns as soon as the requested count is reached, so it proves that something arrived but says little about what arrives a moment later. Three places in these tests rely on it, or on nothing at all, to show that a handler stays quiet.

The clearest case is the invalid path. The handle from `matchSignal("no path", "", "", …)` is a temporary inside `EXPECT_TRUE`, and a match lives only as long as its handle. It is therefore destroyed at the end of that statement, before `send("One", "1")`. Suppose `matchSignal` wrongly treated the bad path as an empty one, which matches any path. Under the present lines the `FAIL()` handler would be gone before "1" is sent, and the test would pass. With the handle held in a local variable, the handler would run on "1" and the test would fail.

The dropped handle has a subtler problem. The comment says that waiting for "2" on the kept match proves that "2" has been delivered before the dropped match is checked. That holds only if the dropped handler would run before the kept one, and the interface promises no order among handlers of the same signal. Suppose `reset()` had no effect and the kept handler ran first. `kept.waitFor(2)` would return {"1", "2"}, and `dropped.waitFor(1)` could still return {"1"} because the other handler had not run yet. The check would then pass or fail by timing.

What the tests need is a point at which every handler for the earlier signals has ended. The ordering test already relies on signals from one connection arriving in order, and handlers run on the listener's single bus thread. So if `sender_` emits one more signal and its handler has run, the handlers of all earlier signals from `sender_` have returned. I want a fixture helper, `settle()`, that registers a match for such a marker, emits it and waits for it. In the faulty case above, `dropped` would by then hold {"1", "2"}, and the comparison with {"1"} would fail every time.

The marker must not disturb what the tests record. Sending it through `send` would put it on `kInterface`, where the recorder with the empty member name would collect it as a fourth text. I therefore give it an interface name of its own, derived from `kInterface`, which an exact interface match does not cover. A fixed sleep would be simpler, but it would slow every run and still guess at the timing. If the marker never arrives, `waitFor` gives up after ten seconds and the size check in the helper reports it.

In the ordering test I call the helper after the three sends and before the comparisons. The expected values stay {"1", "2", "3"} and {"1", "3"}, but the recorders are now read once all handlers for those signals have ended. A duplicate of "3" would then show up, whereas `any.waitFor(3)` alone could return before it arrived.

The invalid name needs a different arrangement. Its check follows `sender_.reset()`, so no sender is left to emit a marker. Reconnecting in the middle of that test would blur what it is about, so I move the case into a test of its own, where both connections are alive. It waits for the first `false`, lets the marker pass, and compares again. A handler that reports twice gives {false, false} on the second comparison. The present check could return {false} after the first report and miss the second. Initial reports probably go through the bus thread ahead of a later signal, so a repeat should be recorded by then.

None of this asks for new behaviour from `SessionBus`. The header says that a handler runs until its handle is dropped and that a watch reports the present state once at the start, and the expectations follow from that. The lifetimes also need care: each recorder has to be declared before the handle whose handler refers to it, so that the match ends first. The helper follows the same order.

@@ -35,6 +35,18 @@
   void send(const std::string& name, const std::string& text) {
     sender_->emitSignal(kPath, kInterface, name, "s", {text});
   }
+  // Returns once the listener's handlers have ended for every signal that sender_ sent before: signals
+  // arrive in order, and one thread runs the handlers. The marker has an interface of its own, so that
+  // no recorder of a test collects it.
+  void settle() {
+    const std::string interface = std::string(kInterface) + ".Settled";
+    test::Recorder<std::string> reached;
+    const auto handle = listener_->matchSignal(
+        kPath, interface, "Settled",
+        [&reached](const std::string& sender, BusArguments) { reached.add(sender); });
+    sender_->emitSignal(kPath, interface, "Settled", "s", {std::string("settled")});
+    EXPECT_EQ(1U, reached.waitFor(1).size());
+  }
 
   test::PrivateBus private_;
   std::shared_ptr<SessionBus> sender_;
@@ -49,11 +61,15 @@
   const auto first = record(one, "One");
   // An empty member name matches every signal of the path and interface.
   const auto second = record(any, "");
-  // An invalid path still yields a handle, but its handler must never run.
-  EXPECT_TRUE(listener_->matchSignal("no path", "", "", [](const std::string&, BusArguments) { FAIL(); }));
+  // An invalid path still yields a handle, but its handler must never run. The handle is kept while the
+  // signals are sent, since a dropped one would silence the handler anyway.
+  const auto invalid = listener_->matchSignal("no path", "", "",
+                                              [](const std::string&, BusArguments) { FAIL(); });
+  EXPECT_TRUE(invalid);
   send("One", "1");
   send("Two", "2");
   send("One", "3");
+  settle();
   // Both recorders see the signals in the order they were sent.
   EXPECT_EQ((Texts{"1", "2", "3"}), any.waitFor(3));
   EXPECT_EQ((Texts{"1", "3"}), one.waitFor(2));
@@ -68,9 +84,10 @@
   EXPECT_EQ((Texts{"1"}), dropped.waitFor(1));
   handle.reset();
   send("One", "2");
-  // Waiting for "2" to reach the kept match first makes sure it has been delivered before the
-  // dropped match is checked.
+  // The kept match shows that "2" has been delivered. The handlers of one signal run in no promised
+  // order, so the dropped match is checked only when all of them have ended.
   EXPECT_EQ((Texts{"1", "2"}), kept.waitFor(2));
+  settle();
   EXPECT_EQ((Texts{"1"}), dropped.waitFor(1));
 }
 
@@ -116,10 +133,14 @@
   EXPECT_EQ((std::vector{true}), process.waitFor(1));
   sender_.reset();
   EXPECT_EQ((std::vector{true, false}), process.waitFor(2));
+}
 
+TEST_F(BusSignalTest, ReportsAnInvalidNameAbsentOnce) {
   test::Recorder<bool> invalid;
-  // A name that is not valid is reported absent once.
   const auto none = listener_->watchName("no name", [&invalid](bool present) { invalid.add(present); });
+  EXPECT_EQ((std::vector{false}), invalid.waitFor(1));
+  // No second report has come by the time a later signal has passed through the bus thread.
+  settle();
   EXPECT_EQ((std::vector{false}), invalid.waitFor(1));
 }
 
